The resource registry tests can only pass once per process. Registrations are never undone, so when the suite runs again in the same process, for example with --gtest_repeat, the tests that register a resource themselves fail on the second pass although the registry is behaving correctly. Repeated runs are how we look for flaky or order-dependent behaviour, so these tests should pass on later passes too, with their present checks kept. Please also cover the rule behind this: registering the same name with the same bytes again is refused, the resource is still found, and its name is listed once.

The registry belongs to the process and has no way to remove an entry. RegisterResource returns false when a name is already present, ignoring case, and keeps the earlier entry. The tests respect half of that: they use separate names so that they do not collide with each other, and static data so that the stored span stays valid. What they miss is that a test can collide with itself when its body runs twice in one process.

That is exactly what --gtest_repeat does. It runs the test bodies again without restarting the program, so the registry still holds everything from the first pass. Six tests call RegisterResource directly inside ASSERT_TRUE or EXPECT_TRUE, and each of those calls returns false from the second pass on. The failure says nothing about the registry, which is doing what its contract promises.

Take the acShdTest registration. On the first pass the call returns true and the loop looks up the four spellings. On the second pass the same call returns false, ASSERT_TRUE ends the test, and the loop never runs. So the repeat reports a failure and also skips the lookups that the repeat was meant to exercise. EmptyTest differs slightly: its check is an EXPECT_TRUE, so the test carries on, but it is still marked as failed.

The fix is to make the registration happen once per process while its result stays available on every pass. A function-local static const bool initialised from RegisterResource does that. The initialiser runs the first time control reaches it, and later passes read the stored value. With acShdTest, registered is true on both passes, so the loop runs each time and expects the pointer to data and a size of 6 for each spelling. This also matches the byte arrays in the same tests, which are already static for a related reason.

I considered ignoring the return value, or accepting false when the name can already be found. Either would make the repeat pass, but both weaken the check: a first registration that is wrongly refused could go unnoticed. With the static, a first result of false is remembered, so the assertion fails on that pass and on every later one. No check becomes looser.

Another option is a fresh name for each pass, built from a counter. That would keep adding entries to a table that never shrinks, and it would replace the literal names that make the case tests easy to read. Moving the registrations to file-scope ResourceRegistration objects does not work either, because that constructor discards the result of RegisterResource and these tests want to assert on it. A removal function in the registry just for tests would widen its interface for no other reason.

The local static keeps registration lazy and inside the test that needs it. A test selected on its own with a filter therefore still registers its own resource, and shuffling the order makes no difference to that. The span stays valid across passes because the character arrays are static as well, so the pointer comparisons see the same address each time.

In the DupTest case only the first registration needs to change. The second call, with DUPTEST and the other bytes, is expected to return false, and that holds on any pass because the first entry is still there. After it, the lookup of duptest still has to return the pointer to first. So that call can stay a direct one, and running it again on each pass is harmless.

The behaviour that trips the tests deserves a test of its own. DupTest covers a different spelling with different bytes, but not an exact repeat, where one might expect the registry to answer true because nothing conflicts. The new test registers RepeatTest once, then calls RegisterResource again with the same name and bytes and expects false. It then checks that the lookup returns the original pointer and the full size, and that ResourceNames contains RepeatTest exactly once. The count matters because a refused call that still appended a name would slip past a plain std::find. std::count comes from the algorithm header, which the file already includes for std::find. This test follows the same static pattern, so it can be repeated too.

Finally, the comment at the top of the file should state the rule, since it already explains why names are separate and data is static. Someone adding a test would otherwise probably write the direct ASSERT_TRUE form again, because it works on a normal run. To confirm the result, the suite should be run once normally and once with --gtest_repeat=2; both passes of the second run should succeed.

@@ -4,6 +4,11 @@
  * returns the registered span itself, and ResourceNames lists names as they were spelled.
  * Registrations outlive each test, so every test uses its own name, and its data is static so the
  * stored span stays valid.
+ *
+ * A test body can run more than once in a process (--gtest_repeat), but a name can be registered
+ * only once. A test therefore keeps the result of its registration in a static local, which is
+ * set on the first pass, and checks that value on every pass. Calls that are expected to be
+ * refused need no such care.
  */
 #include "platform/kernel/Resources.h"
 
@@ -39,7 +44,8 @@
   // static keeps the bytes alive after the test returns, because the registry keeps only the
   // pointer.
   static const char data[] = "shadow";
-  ASSERT_TRUE(RegisterResource(u"acShdTest", Bytes(data)));
+  static const bool registered = RegisterResource(u"acShdTest", Bytes(data));
+  ASSERT_TRUE(registered);
   for (std::u16string_view name : {u"acShdTest", u"ACSHDTEST", u"acshdtest", u"AcShDtEsT"}) {
     auto found = FindResource(name);
     EXPECT_EQ(found.data(), reinterpret_cast<const std::byte*>(data)) << "lookup failed";
@@ -50,13 +56,16 @@
 TEST(Resources, LookupIgnoresCaseOfNonAsciiLetters) {
   static const char data[] = "x";
   // Case folding also covers letters outside ASCII.
-  ASSERT_TRUE(RegisterResource(u"\u00e4rger", Bytes(data)));  // lower-case a with diaeresis
+  // The registered name starts with a lower-case a with diaeresis.
+  static const bool registered = RegisterResource(u"\u00e4rger", Bytes(data));
+  ASSERT_TRUE(registered);
   EXPECT_EQ(FindResource(u"\u00c4RGER").size(), 1u);
 }
 
 TEST(Resources, UnknownNamesAndNearMissesFindNothing) {
   static const char data[] = "glyph";
-  ASSERT_TRUE(RegisterResource(u"SRTest", Bytes(data)));
+  static const bool registered = RegisterResource(u"SRTest", Bytes(data));
+  ASSERT_TRUE(registered);
   // A prefix, a trailing space and an empty name are not matches, and each gives an empty span.
   EXPECT_TRUE(FindResource(u"SRTes").empty());
   EXPECT_TRUE(FindResource(u"SRTest ").empty());
@@ -67,17 +76,34 @@
 TEST(Resources, FirstRegistrationOfANameWins) {
   static const char first[] = "first";
   static const char second[] = "second";
-  ASSERT_TRUE(RegisterResource(u"DupTest", Bytes(first)));
+  static const bool registered = RegisterResource(u"DupTest", Bytes(first));
+  ASSERT_TRUE(registered);
   // A name that differs only in case counts as a duplicate. The call returns false and the first
   // bytes stay.
   EXPECT_FALSE(RegisterResource(u"DUPTEST", Bytes(second)));
   EXPECT_EQ(FindResource(u"duptest").data(), reinterpret_cast<const std::byte*>(first));
 }
 
+TEST(Resources, AnExactRepeatIsRefusedAndListedOnce) {
+  static const char data[] = "again";
+  static const bool registered = RegisterResource(u"RepeatTest", Bytes(data));
+  ASSERT_TRUE(registered);
+  // The same spelling and the same bytes are still a duplicate, although nothing conflicts.
+  EXPECT_FALSE(RegisterResource(u"RepeatTest", Bytes(data)));
+  // The refused call leaves the resource as it was.
+  auto found = FindResource(u"RepeatTest");
+  EXPECT_EQ(found.data(), reinterpret_cast<const std::byte*>(data));
+  EXPECT_EQ(found.size(), sizeof data - 1);
+  // Counting, unlike std::find, also notices a second entry under the name.
+  auto names = ResourceNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), u"RepeatTest"), 1);
+}
+
 TEST(Resources, AnEmptyResourceIsRegisteredButHasNoBytes) {
   // An empty span registers fine. Lookup then looks the same as a missing name, and only
   // ResourceNames shows that it exists.
-  EXPECT_TRUE(RegisterResource(u"EmptyTest", {}));
+  static const bool registered = RegisterResource(u"EmptyTest", {});
+  EXPECT_TRUE(registered);
   EXPECT_TRUE(FindResource(u"EmptyTest").empty());
   auto names = ResourceNames();
   EXPECT_NE(std::find(names.begin(), names.end(), u"EmptyTest"), names.end());
@@ -85,7 +111,8 @@
 
 TEST(Resources, NamesKeepTheirRegisteredSpelling) {
   static const char data[] = "n";
-  ASSERT_TRUE(RegisterResource(u"MixedCaseName", Bytes(data)));
+  static const bool registered = RegisterResource(u"MixedCaseName", Bytes(data));
+  ASSERT_TRUE(registered);
   auto names = ResourceNames();
   EXPECT_NE(std::find(names.begin(), names.end(), u"MixedCaseName"), names.end());
   // The stored name keeps its original case, not an upper-cased key.
